The warrior file tests pin down how a record is read and written, but they do not check the answers a screen gets before it saves one. Nothing there asks whether a name gives a file, or whether a value, a fight, a history row or the wins and losses would be read back differently. A wrong answer would let a player's entry change silently, or refuse a sound one. Please cover those answers for sound and unsound records, and check that a refused record leaves the existing warrior file as it was.

The warrior file has two sides. One reads and writes the text, and the tests cover it well. The other answers questions before anything is written: `name_gives_file`, `warrior_value_refusal`, `fight_refusal`, `history_rows_refusal`, `win_loss_refusal` and `warrior_refusal`. The screens refuse their Done with these messages, so a wrong answer reaches the player directly. The tests I am about to touch call none of these functions.

The gap is clearest in the test about fights one to five. It builds an eighth fight with `t` "T8", opponent "Vex", an empty arena and the ID "5". The writer puts " 5" on the shared line, and the test then records that the fight comes back with the arena "5" and an empty ID. So the present lines document that the value changes, but they do not say that the program is meant to refuse such a record beforehand.

With the new checks, the same fight is passed to `fight_refusal` with "of fight 8", and the answer has to be a message containing "fight 8". `warrior_refusal` on the whole record has to refuse as well. The record read back, whose last fight has the arena "5" and no ID, has to be accepted, because writing "5 " and reading it again gives the same two values. One example then shows both sides of the rule.

The rule itself is simple: a value is refused when its reader would read it back otherwise. Two kinds of text follow from that with certainty. A value holding "\n" is split over two lines, and a value ending in "\r" loses that byte, because the reader takes every CR before the line end as part of the line end. I use "two\nlines", "line end\n", "\n", "carriage return\r" and "\r" for the refused side.

The accepted side matters just as much, since a check that refuses everything would pass a test made only of bad values. The empty text, "Blood Oath", "1d6 " with its trailing blank, "3.3" and "Team 3.0" must all be accepted. The last two look like version lines, but the written form has its own "3.3" line, so a team holding such a text is only a team.

I do not put a CR in the middle of a value into the list of accepted texts. By the rule it should be accepted, because only the CRs at the end of a line are dropped. Whether the refusal is stricter there still has to be checked, and I would rather not fix that detail by a guess.

For the messages, I check only that they name the field or the row. The exact wording is not something the declarations promise, whereas the naming is. Passing "the team" and looking for "team" also keeps the check independent of whether the message begins with a capital letter. A small helper, `refused_naming`, does this and prints the message when the name is missing. Its counterpart `accepted` prints the unexpected refusal. A bare `EXPECT_TRUE` on the optional would show neither.

Fights need their own cases because the arena and the ID share one line and are read back as its first two words. An empty arena with the ID "5" turns the ID into the arena. The arena "1 2" with the ID "5" reads back as the arena "1" and the ID "2". The arena "3" with the ID "1 4" keeps only "1" of the ID. Both empty, both filled, or only the arena filled are sound, and so is a fight without an opponent.

For the history screen, I want the first bad row reported and not merely some bad row. Four rows do this: two sound ones, then two that each have an ID without an arena. The message has to contain "row 3". Cut to the first two rows, the same vector has to be accepted. For the wins and losses, I put "1\n" at each position of the block in turn, so a loop that stops one short in the check would be noticed.

Answering correctly is only half of the promise; the other half is that `write_warrior_file` does not write such a record. A new test puts "old bytes\n" into "warriors/Grim.txt" and tries three bad records: a team with a line end, a last loss ending in a CR, and a fight with an ID but no arena. After each attempt the file must still hold "old bytes\n", and no temporary file may be left. Then the sound record is written, which proves that the earlier attempts were stopped by the values and not by something else about "Grim".

I do not assert what `write_warrior_file` returns for a refused record. Its description says that such a record is not written, but it does not give the message or the code for this case. It is probably a failure carrying the refusal, but the part that protects the player is the untouched file. The result type is `nodiscard`, so the call casts it to void explicitly, with a comment giving the reason.

`name_gives_file` fits into loops that already exist. The names "", "G", "Not found!", ". .", ":," and "/" are known to write no file, so the question must be answered with false for each of them. Every fixture's warrior has a usable name, so the fixture loop expects true. That loop also shows that each record equals what its output reads back to, so it is the natural place to expect that `warrior_refusal` has nothing to say.

The loop over random bytes can carry a stronger check. At present it compares only the bytes of the second writing with those of the first, so a value that changes in the first round is remarked only when the bytes change with it. If an arena is cut to "ab\r", for example, the first writing ends that line with a CR, and the reading after it gives "ab". The present lines remark this one, because the second writing lacks the CR and so differs from the first. With the new lines, a record that `warrior_refusal` accepts must come back equal, so accepting that arena would fail.

That comparison has to leave the fights out. Blank fights after the fifth are deliberately dropped by the writer, so a record with accepted values can still come back with a shorter list. Clearing `fights` on both sides keeps the comparison to the values that must survive, and the separate fight cases cover the shared arena and ID line. The existing comparison of the bytes stays in front of it, unchanged in meaning.

Separate tests for the direct questions, with short additions where a suitable record already exists, seem better to me than one large test. A failure then names the question that was answered wrongly. Only `<optional>` and `<string_view>` are needed as further includes, and the comment at the top of the file should mention the refusals, since they become part of what these tests cover.

@@ -1,11 +1,14 @@
 // The warrior file: every version read from a fixture and written back as 3.3 with the
-// exact bytes, the rules of writing and deleting, and broken input.
+// exact bytes, the rules of writing and deleting, what is refused before it is written,
+// and broken input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/game_folder.h"
@@ -59,6 +62,24 @@
     entry.opponent_arena = arena;
     entry.opponent_id = id;
     return entry;
+}
+
+// Whether there is a refusal and its message names `what`.
+testing::AssertionResult refused_naming(const std::optional<std::string>& refusal,
+                                        std::string_view what) {
+    if (!refusal)
+        return testing::AssertionFailure() << "nothing was refused";
+    if (refusal->find(what) == std::string::npos)
+        return testing::AssertionFailure()
+               << '"' << *refusal << "\" does not name \"" << what << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no refusal.
+testing::AssertionResult accepted(const std::optional<std::string>& refusal) {
+    if (refusal)
+        return testing::AssertionFailure() << "refused: " << *refusal;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,6 +144,9 @@
         const std::string output = written(detail);
         EXPECT_EQ(output, expected);
         EXPECT_EQ(read_text(output), detail);
+        // What reads back as it was is not refused.
+        EXPECT_TRUE(accepted(warrior_refusal(detail)));
+        EXPECT_TRUE(name_gives_file(detail));
     }
 }
 
@@ -203,6 +227,10 @@
     ASSERT_EQ(back.fights.size(), 7u);
     EXPECT_EQ(back.fights.back().opponent_arena.str(), "5");
     EXPECT_EQ(back.fights.back().opponent_id.str(), "");
+    // So that fight is refused, and the record with it; as read back it is sound.
+    EXPECT_TRUE(refused_naming(fight_refusal(detail.fights.back(), "of fight 8"), "fight 8"));
+    EXPECT_TRUE(warrior_refusal(detail).has_value());
+    EXPECT_TRUE(accepted(warrior_refusal(back)));
 }
 
 TEST(warrior_file, writes_the_file_of_the_name_s_stem_creating_warriors_first) {
@@ -261,6 +289,7 @@
     for (const char* name : {"", "G", "Not found!", ". .", ":,", "/"}) {
         warrior_detail detail = new_warrior_detail();
         detail.name = name;
+        EXPECT_FALSE(name_gives_file(detail)) << '"' << name << '"';
         EXPECT_TRUE(succeeded(write_warrior_file(detail))) << '"' << name << '"';
         EXPECT_FALSE(std::filesystem::exists("warriors")) << '"' << name << '"';
     }
@@ -280,6 +309,96 @@
                                 "warriors/Grim.txt: Input/output error"));
         EXPECT_EQ(written.error().rewrite_step, step);
     }
+}
+
+// What the screens ask before their Done: a value that would be read back otherwise is
+// refused with a message that names its field.
+TEST(warrior_file, refuses_a_value_that_would_be_read_back_otherwise) {
+    for (const char* value : {"two\nlines", "line end\n", "\n", "carriage return\r", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(value)));
+        EXPECT_TRUE(refused_naming(warrior_value_refusal("the team", value), "team"));
+        EXPECT_TRUE(refused_naming(warrior_value_refusal("the weight", value), "weight"));
+    }
+    for (const char* value : {"", "Blood Oath", "1d6 ", "3.3", "Team 3.0"})
+        EXPECT_TRUE(accepted(warrior_value_refusal("the team", value))) << value;
+}
+
+// The arena and the ID share a line, read back as its first two words.
+TEST(warrior_file, refuses_a_fight_that_would_be_read_back_otherwise) {
+    const struct {
+        const char* arena;
+        const char* id;
+        bool sound;
+    } cases[] = {
+        {"", "5", false},    // the ID would become the arena
+        {"1 2", "5", false}, // the arena's second word would become the ID
+        {"3", "1 4", false}, // the ID would lose its second word
+        {"", "", true},
+        {"3", "", true},
+        {"3", "14", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("arena '") + c.arena + "', ID '" + c.id + "'");
+        for (const char* opponent : {"Vex", ""}) {
+            const auto refusal = fight_refusal(fight("T1", opponent, c.arena, c.id), "in row 3");
+            if (c.sound)
+                EXPECT_TRUE(accepted(refusal));
+            else
+                EXPECT_TRUE(refused_naming(refusal, "row 3"));
+        }
+    }
+
+    // Its other texts follow the rule of every value.
+    EXPECT_TRUE(refused_naming(fight_refusal(fight("T1", "Vex\nT2", "3", "14"), "in row 3"),
+                               "row 3"));
+    fight_entry entry = fight("T1", "Vex", "3", "14");
+    entry.out = "W\r";
+    EXPECT_TRUE(refused_naming(fight_refusal(entry, "of fight 8"), "fight 8"));
+}
+
+TEST(warrior_file, names_the_first_history_row_that_is_refused) {
+    std::vector<fight_entry> rows = {fight("T1", "Vex", "3", "14"), fight("T2", "", "", ""),
+                                     fight("T3", "Porus", "", "731"), fight("T4", "Mara", "", "5")};
+    EXPECT_TRUE(refused_naming(history_rows_refusal(rows), "row 3"));
+    rows.resize(2);
+    EXPECT_TRUE(accepted(history_rows_refusal(rows)));
+}
+
+TEST(warrior_file, refuses_a_line_end_in_any_of_the_wins_and_losses) {
+    win_loss_block sound = new_warrior_detail().win_loss;
+    EXPECT_TRUE(accepted(win_loss_refusal(sound)));
+    sound[0] = "12";
+    EXPECT_TRUE(accepted(win_loss_refusal(sound)));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        win_loss_block broken = sound;
+        broken[at] = "1\n";
+        EXPECT_TRUE(win_loss_refusal(broken).has_value()) << at;
+    }
+}
+
+TEST(warrior_file, leaves_the_old_file_as_it_was_for_a_refused_record) {
+    put_warrior_file("Grim.txt", "old bytes\n");
+    warrior_detail sound = new_warrior_detail();
+    sound.name = "Grim";
+    sound.fights.push_back(fight("T1", "Vex", "3", "14"));
+    warrior_detail broken_team = sound;
+    broken_team.team = "two\nlines";
+    warrior_detail broken_loss = sound;
+    broken_loss.win_loss[19] = "1\r";
+    warrior_detail broken_fight = sound;
+    broken_fight.fights.front().opponent_arena = "";
+    for (const warrior_detail& broken : {broken_team, broken_loss, broken_fight}) {
+        EXPECT_TRUE(warrior_refusal(broken).has_value());
+        // What counts here is the file, not how the refusal is handed back.
+        static_cast<void>(write_warrior_file(broken));
+        EXPECT_EQ(read_file("warriors/Grim.txt"), "old bytes\n");
+        EXPECT_FALSE(temporary_file_in("warriors"));
+    }
+
+    // The same record without the broken value is written.
+    EXPECT_TRUE(accepted(warrior_refusal(sound)));
+    EXPECT_TRUE(succeeded(write_warrior_file(sound)));
+    EXPECT_EQ(read_file("warriors/Grim.txt"), written(sound));
 }
 
 TEST(warrior_file, fails_with_110_when_warriors_cannot_be_made) {
@@ -415,8 +534,17 @@
         inputs.push_back(bytes);
     }
     for (const std::string& input : inputs) {
-        const std::string once = written(read_text(input));
-        EXPECT_EQ(written(read_text(once)), once);
+        warrior_detail detail = read_text(input);
+        const std::string once = written(detail);
+        warrior_detail back = read_text(once);
+        EXPECT_EQ(written(back), once);
+        // Where nothing is refused, every value comes back as it was. The fights are left
+        // out: blank ones after the fifth are not written.
+        if (!warrior_refusal(detail)) {
+            detail.fights.clear();
+            back.fights.clear();
+            EXPECT_EQ(back, detail);
+        }
     }
 }
 
